The ONVIF service tests check refusals mostly by their status and fault. In the malformed-request table, accepted and refused rows ask for the same Brightness, and the value is read only once at the end, so a request that is refused yet carried out would go unnoticed. Refused focus moves, replayed HTTP Digest requests, requests during a login hold and refused user changes have the same gap. These tests should show that refused requests leave settings, focus position and users unchanged, including broken requests that carry a valid login, and that accepted ones take effect.

The table of malformed and hostile requests builds its main body from `strSet`, which asks for Brightness 61. The rows signed through `signedBy` use that body, and so does the row named "a password in the clear", which is accepted with 200. After the loop one check expects `value(KEY_BRIGHTNESS)` to be 61, under a comment saying that only the accepted requests changed anything. That check cannot support the comment, because the refused rows ask for the value that an accepted row has already put in force.

A concrete case shows it. After the clear-text row Brightness is 61. Suppose the row with a stale Created were answered with 400 but its body were still carried out. Under the present lines it writes 61 over 61, the status and the fault text match, and the final check passes. If the refused rows ask for 63 and the value is read after each row, the same fault gives 63 where 61 is expected, and the message names the row.

So I give `strSet` a value of its own, 63, and let the accepted rows name theirs: 62 for the envelope with other prefixes and 61 for the password in the clear. `Case` gets an `nBrightness` field holding what an accepted row leaves behind, with 0 meaning that the row must change nothing. The loop reads the value before and after each request. I read it before each row instead of carrying an expected value through the loop, so that one leaked write fails at its own row and does not make every later row fail too.

The replay pair needs extra care, because both rows post identical bytes on purpose. If the first use sets 63 and the replay follows directly, a replay that was carried out would again be invisible. I put a row with a fresh nonce between them that sets 61, so the replay would have to bring 63 back. This also leaves 61 in force at the end, so the existing final check can stay exactly as it is.

Some existing rows carry no login and only a read: the header block to understand, the NUL byte and the wrong media type. They show that the form is judged before the login, which is worth keeping, so I do not convert them. But they cannot show what happens when the login is good and there is something to carry out. I add signed counterparts that ask for 63: two operations in one body, an unknown header block, another video source, a body over the cap, a request cut short, a NUL byte and `text/plain`.

The expected answers of those signed rows follow from the unsigned ones. A structural refusal that comes without any login should come with one as well, so the status and fault text are the same. The signed set for another video source expects `ter:NoSource`, as an unknown source is probably judged the same way for a set as for a read. For the request cut short I take five characters off the end, which leaves the envelope's closing tag incomplete, and I expect `ter:WellFormed`.

The session test already covers one order of a mixed request: an acceptable Brightness followed by a refused focus mode. The opposite order is missing, where the field at fault comes first and acceptable ones follow. I send Brightness as 99999 and as the word "bright", each followed by the filter mode ON and a response time of PT20S. The mapping promises that a set is all or nothing and that a refusal names the field, so I expect 400, the word Brightness in the reply, and 60, 10 and 2 still in the three keys.

For the motorised lens, the present lines send position 99999 and check only for 400. The simulator holds the last accepted position, 1500, so reading it back is the natural proof that the refused move never reached the lens. I add the same check for -99999, so that both ends of the range are tried. Under the new lines a position sent down despite the refusal would show as 99999 or -99999 instead of 1500.

The users test has a similar blind spot. The clash check posts the very same `strCreate` a second time, so an implementation that overwrote the account and still answered `ter:UsernameClash` would leave identical data. I keep that check and add a clash that asks for the password other-pw and the level Operator. The stored account then has to remain at level user with guest-pw. An operator also tries `SetUser` and `DeleteUsers` there, which the test's name promises are for an administrator only.

I read the accounts from `m_objUsers` directly instead of through `GetUsers`. That reply must not show passwords, so it could never prove that a password stayed the same. A small lambda returns the level and password as one text, or an empty text when the name is absent, which keeps the expectations short and makes a failure readable. It holds the shared pointer while it looks at the entry, because `find` returns a pointer into that object. The number of users is compared as well, so a duplicate entry would be noticed.

In the HTTP Digest test the requests only read, and the replay repeats the same body. With qop "auth" the body is not part of the hash, so a used header can be sent again with a different body. I let the `header` lambda take the user, with viewer as the default so the present calls keep their meaning. An operator then sets 71 with count 4. Sending count 4 again with a body asking for 72 must give 401 and leave 71, and so must count 5 with a wrong password.

The hold after repeated failed logins is tested with a read from one user. I add a set from another user with the right password, because the hold is counted per client address. It must get the same text about too many failed logins. The requested value is one above whatever is in force, so the check does not depend on the starting Brightness.

I considered splitting the table into one test for accepted and one for refused requests. That would need a shared runner with access to the fixture's protected members, or a derived fixture that becomes a suite of its own with its own schema check at the end. One table on one server also keeps its present purpose: a row that brings the server down makes the following rows fail. Extending the rows is the smaller step and loses no check.

Finally, the repeated request text moves into small helpers: `setBrightness`, `userRequest` and `deleteUser`. The comment at the top of the helpers says that effects are read back through `value()` or the simulator, so it has to mention the store of users too. The comment about row order must now speak of three rows instead of a pair, and the remark about the media type must allow for two rows. The service itself does not change, and every new expectation rests on behaviour that its interfaces or the present checks already state.

@@ -13,9 +13,9 @@
 // small helpers build operation elements for the one video source, VideoSource_1, and the
 // fixture's call() or post() sends them. Each test must call start() first, which gives it a fresh
 // server, controller and set of users; within a test the steps build on each other, so their order
-// counts. Effects are read back past SOAP, through value() or the simulator, so a reply that
-// merely claims success isn't enough. Replies also go to the schema check at the end of the suite,
-// even where a test ignores them.
+// counts. Effects are read back past SOAP, through value(), the simulator or the store of users, so
+// a reply that merely claims success, or merely claims a refusal, isn't enough. Replies also go to
+// the schema check at the end of the suite, even where a test ignores them.
 std::string imaging(const std::string& p_strOp, const std::string& p_strInner = "") {
     return "<timg:" + p_strOp + " " + IMG + "><timg:VideoSourceToken>VideoSource_1</timg:VideoSourceToken>" +
            p_strInner + "</timg:" + p_strOp + ">";
@@ -33,6 +33,25 @@
 std::string setSettings(const std::string& p_strSettings, const char* p_szPersist = "") {
     return imaging("SetImagingSettings",
                    "<timg:ImagingSettings>" + p_strSettings + "</timg:ImagingSettings>" + p_szPersist);
+}
+
+// A set of Brightness alone. A request that is to be refused should ask for another value than the
+// one in force, or a set that was carried out all the same wouldn't show in value().
+std::string setBrightness(int p_nValue) {
+    return setSettings("<tt:Brightness>" + std::to_string(p_nValue) + "</tt:Brightness>");
+}
+
+// CreateUsers or SetUser with a single user in it; p_strLevel is ONVIF's word for the level.
+std::string userRequest(const std::string& p_strOp, const std::string& p_strName, const std::string& p_strPassword,
+                        const std::string& p_strLevel) {
+    return "<tds:" + p_strOp + " " + DEV + "><tds:User><tt:Username>" + p_strName +
+           "</tt:Username><tt:Password>" + p_strPassword + "</tt:Password><tt:UserLevel>" + p_strLevel +
+           "</tt:UserLevel></tds:User></tds:" + p_strOp + ">";
+}
+
+std::string deleteUser(const std::string& p_strName) {
+    return std::string("<tds:DeleteUsers ") + DEV + "><tds:Username>" + p_strName +
+           "</tds:Username></tds:DeleteUsers>";
 }
 
 }  // namespace
@@ -111,6 +130,22 @@
     // Brightness 70 came first in the request and was acceptable by itself; that it is still 60
     // shows the settings are applied together or not at all.
     EXPECT_EQ(value(KEY_BRIGHTNESS), 60);
+
+    // The other way round: the field at fault comes first and acceptable ones follow. Those ask for
+    // other values than the ones in force, so each of them would show if it were applied.
+    for (const char* szBad : {"99999", "bright"}) {
+        st = call(setSettings(std::string("<tt:Brightness>") + szBad +
+                              "</tt:Brightness><tt:IrCutFilter>ON</tt:IrCutFilter>"
+                              "<tt:Extension><tt:Extension><tt:IrCutFilterAutoAdjustment><tt:BoundaryType>Common"
+                              "</tt:BoundaryType><tt:ResponseTime>PT20S</tt:ResponseTime>"
+                              "</tt:IrCutFilterAutoAdjustment></tt:Extension></tt:Extension>"),
+                  "oper", "oper-pw");
+        EXPECT_EQ(st.nStatus, 400) << szBad << "\n" << st.strBody;
+        EXPECT_TRUE(st.has("Brightness")) << szBad << "\n" << st.strBody;
+        EXPECT_EQ(value(KEY_BRIGHTNESS), 60) << szBad;
+        EXPECT_EQ(value(KEY_DELAY), 10) << szBad;
+        EXPECT_EQ(value(KEY_SCHEME_MODE), 2) << szBad;
+    }
 
     st = call(imaging("GetPresets"), "viewer", "viewer-pw");
     EXPECT_TRUE(st.has("token=\"Scheme1\"")) << st.strBody;
@@ -156,44 +191,74 @@
               "oper", "oper-pw");
     // The same request with 1500 was accepted above, so it is the position 99999 that is refused.
     EXPECT_EQ(st.nStatus, 400);
+    // The simulator still holds the last accepted position, so the refused one never got there.
+    EXPECT_EQ(sim::ispValue(0, KEY_MF_POSITION), 1500);
+    // The other end of the range.
+    st = call(imaging("Move", "<timg:Focus><tt:Absolute><tt:Position>-99999</tt:Position></tt:Absolute></timg:Focus>"),
+              "oper", "oper-pw");
+    EXPECT_EQ(st.nStatus, 400) << st.strBody;
+    EXPECT_EQ(sim::ispValue(0, KEY_MF_POSITION), 1500);
 }
 
 // One guest account goes through its whole life here: created, used, changed, deleted. Each step
 // relies on the one before, so they can't be reordered.
 TEST_F(OnvifServiceTest, UsersAreManagedByAnAdministratorOnly) {
     start();
-    const std::string strCreate = std::string("<tds:CreateUsers ") + DEV +
-                                  "><tds:User><tt:Username>guest</tt:Username><tt:Password>guest-pw</tt:Password>"
-                                  "<tt:UserLevel>User</tt:UserLevel></tds:User></tds:CreateUsers>";
+    // An account as the store holds it, "level password", or "" when there is none. GetUsers can't
+    // stand in for this, as it never tells a password.
+    auto stored = [&](const std::string& p_strName) {
+        const auto pUsers = m_objUsers.users();  // keeps the entry alive while it is read
+        const AuthUser* pUser = pUsers->find(p_strName);
+        return pUser ? std::string(authLevelName(pUser->eLevel)) + " " + pUser->strPassword : std::string();
+    };
+    auto userCount = [&] { return m_objUsers.users()->users().size(); };
+    const size_t nUsers = userCount();
+
+    const std::string strCreate = userRequest("CreateUsers", "guest", "guest-pw", "User");
     EXPECT_TRUE(call(strCreate, "oper", "oper-pw").has("ter:NotAuthorized"));
-    // Succeeding here also shows that the operator's refused attempt left no account behind, since
-    // an existing name gives UsernameClash, as the next line checks.
+    // The operator's refused attempt left no account behind.
+    EXPECT_EQ(stored("guest"), "");
+    EXPECT_EQ(userCount(), nUsers);
     EXPECT_EQ(call(strCreate, "admin", "admin-pw").nStatus, 200);
+    EXPECT_EQ(stored("guest"), "user guest-pw");
+    EXPECT_EQ(userCount(), nUsers + 1);
     EXPECT_TRUE(call(strCreate, "admin", "admin-pw").has("ter:UsernameClash"));
+    // This clash asks for another password and level, so an account that was overwritten in spite
+    // of the fault would show.
+    EXPECT_TRUE(call(userRequest("CreateUsers", "guest", "other-pw", "Operator"), "admin", "admin-pw")
+                    .has("ter:UsernameClash"));
+    EXPECT_EQ(stored("guest"), "user guest-pw");
+    EXPECT_EQ(userCount(), nUsers + 1);
     Reply st = call(std::string("<tds:GetUsers ") + DEV + "/>", "admin", "admin-pw");
     EXPECT_TRUE(st.has("<tt:Username>guest</tt:Username>")) << st.strBody;
     EXPECT_FALSE(st.has("guest-pw"));  // passwords never leave
     EXPECT_EQ(call(imaging("GetImagingSettings"), "guest", "guest-pw").nStatus, 200);
     EXPECT_TRUE(call(std::string("<tds:GetUsers ") + DEV + "/>", "oper", "oper-pw").has("ter:NotAuthorized"));
-    st = call(std::string("<tds:SetUser ") + DEV +
-                  "><tds:User><tt:Username>guest</tt:Username><tt:Password>new-pw</tt:Password>"
-                  "<tt:UserLevel>Operator</tt:UserLevel></tds:User></tds:SetUser>",
-              "admin", "admin-pw");
+    // Changing and deleting are closed to an operator too, and the account stays as it was. Both
+    // requests are accepted from the administrator below, so only the caller is at fault here.
+    const std::string strSetUser = userRequest("SetUser", "guest", "new-pw", "Operator");
+    EXPECT_TRUE(call(strSetUser, "oper", "oper-pw").has("ter:NotAuthorized"));
+    EXPECT_EQ(stored("guest"), "user guest-pw");
+    EXPECT_TRUE(call(deleteUser("guest"), "oper", "oper-pw").has("ter:NotAuthorized"));
+    EXPECT_EQ(stored("guest"), "user guest-pw");
+
+    st = call(strSetUser, "admin", "admin-pw");
     EXPECT_EQ(st.nStatus, 200) << st.strBody;
+    EXPECT_EQ(stored("guest"), "operator new-pw");
+    EXPECT_EQ(userCount(), nUsers + 1);
     // The old password stops working as soon as SetUser returns.
     EXPECT_EQ(call(imaging("GetImagingSettings"), "guest", "guest-pw").nStatus, 400);
     // Covers both halves of the change: the new password logs in, and the raised level lets guest
     // set a value, which a plain User may not.
     EXPECT_EQ(call(setSettings("<tt:Contrast>40</tt:Contrast>"), "guest", "new-pw").nStatus, 200);
-    EXPECT_EQ(call(std::string("<tds:DeleteUsers ") + DEV + "><tds:Username>guest</tds:Username></tds:DeleteUsers>",
-                   "admin", "admin-pw")
-                  .nStatus,
-              200);
+    EXPECT_EQ(call(deleteUser("guest"), "admin", "admin-pw").nStatus, 200);
+    EXPECT_EQ(stored("guest"), "");
+    EXPECT_EQ(userCount(), nUsers);
     // The password was right a moment ago, so it is the removal that makes this login fail.
     EXPECT_EQ(call(imaging("GetImagingSettings"), "guest", "new-pw").nStatus, 400);
-    EXPECT_TRUE(call(std::string("<tds:DeleteUsers ") + DEV + "><tds:Username>admin</tds:Username></tds:DeleteUsers>",
-                     "admin", "admin-pw")
-                    .has("ter:FixedUser"));
+    EXPECT_TRUE(call(deleteUser("admin"), "admin", "admin-pw").has("ter:FixedUser"));
+    EXPECT_EQ(stored("admin"), "administrator admin-pw");
+    EXPECT_EQ(userCount(), nUsers);
 }
 
 // Takes the nonce from a real challenge, then logs in with it under different counts. Requests go
@@ -210,14 +275,14 @@
     std::string strNonce = st.strChallenge.substr(st.strChallenge.find("nonce=\"") + 7);
     strNonce.resize(strNonce.find('"'));
     EXPECT_NE(st.strChallenge.find("SHA-256"), std::string::npos) << st.strChallenge;
-    // Computes the response for a given count and password on the same server nonce. The header
-    // must repeat the very realm, URI, count and cnonce that went into the hash, or the server
-    // would arrive at another response.
-    auto header = [&](const char* p_szNc, const std::string& p_strPassword) {
-        std::string strResp = authDigestResponse("SHA-256", "viewer", "ONVIF", p_strPassword, "POST",
+    // Computes the response for a given count, password and user on the same server nonce. The
+    // header must repeat the very name, realm, URI, count and cnonce that went into the hash, or
+    // the server would arrive at another response.
+    auto header = [&](const char* p_szNc, const std::string& p_strPassword, const std::string& p_strUser = "viewer") {
+        std::string strResp = authDigestResponse("SHA-256", p_strUser, "ONVIF", p_strPassword, "POST",
                                                  "/onvif/device_service", strNonce, p_szNc, "abc");
         return httplib::Headers{
-            {"Authorization", "Digest username=\"viewer\", realm=\"ONVIF\", nonce=\"" + strNonce +
+            {"Authorization", "Digest username=\"" + p_strUser + "\", realm=\"ONVIF\", nonce=\"" + strNonce +
                                   "\", uri=\"/onvif/device_service\", algorithm=SHA-256, qop=auth, nc=" + p_szNc +
                                   ", cnonce=\"abc\", response=\"" + strResp + "\""}};
     };
@@ -231,6 +296,20 @@
     EXPECT_EQ(stOk.nStatus, 200);
     // Count 3 hasn't been used yet, so the password is the only thing wrong with this request.
     EXPECT_EQ(post(strBody, header("00000003", "wrong")).nStatus, 401);
+
+    // The requests so far only read. An operator's set shows whether a refused one is carried out.
+    captured([&] { stOk = post(envelope(setBrightness(71)), header("00000004", "oper-pw", "oper")); });
+    EXPECT_EQ(stOk.nStatus, 200) << stOk.strBody;
+    EXPECT_EQ(value(KEY_BRIGHTNESS), 71);
+    // With qop=auth the body is no part of the hash, so the used header still fits another body;
+    // the count alone gives the replay away.
+    captured([&] { stOk = post(envelope(setBrightness(72)), header("00000004", "oper-pw", "oper")); });
+    EXPECT_EQ(stOk.nStatus, 401) << stOk.strBody;
+    EXPECT_EQ(value(KEY_BRIGHTNESS), 71);
+    // A count not used yet, with a wrong password.
+    captured([&] { stOk = post(envelope(setBrightness(72)), header("00000005", "wrong", "oper")); });
+    EXPECT_EQ(stOk.nStatus, 401) << stOk.strBody;
+    EXPECT_EQ(value(KEY_BRIGHTNESS), 71);
 }
 
 // Sends the rows of a table one after another to a single server, so a row that brought it down
@@ -238,7 +317,13 @@
 // login in one point, which ties a refusal to that point.
 TEST_F(OnvifServiceTest, MalformedAndHostileRequestsAreRefusedAndTheServerStaysUp) {
     start();
-    const std::string strSet = setSettings("<tt:Brightness>61</tt:Brightness>");
+    // The refused rows ask for 63, which is never in force when one of them is sent, so a refused
+    // set that was carried out all the same shows in the value.
+    const std::string strSet = setBrightness(63);
+    // A signed set of another value, for the rows that are accepted.
+    auto signedSet = [&](Token p_st, int p_nBrightness) {
+        return envelope(setBrightness(p_nBrightness), security(p_st));
+    };
     Token stOper;
     stOper.strUser = "oper";
     stOper.strPassword = "oper-pw";
@@ -291,18 +376,33 @@
         "xmlns:q=\"http://www.onvif.org/ver10/schema\">62</q:Brightness></ImagingSettings></SetImagingSettings>"
         "</e:Body></e:Envelope>";
 
-    // szType stands last with a default, so only the row that tests the media type names one. Rows
-    // run from top to bottom and one pair depends on it: the first use of the nonce must come
-    // before its replay. Bodies are std::string, so the row with a NUL byte is sent whole.
+    // The same comment as in strHuge, in front of a setting the operator may well make.
+    const std::string strHugeSet =
+        envelope(setSettings("<!--" + std::string(70 * 1024, 'x') + "--><tt:Brightness>63</tt:Brightness>"),
+                 security(stOper));
+    // Login and setting are complete; only the end of the envelope's closing tag is missing.
+    std::string strCut = signedBy(stOper);
+    strCut.resize(strCut.size() - 5);
+    const std::string strOtherSource =
+        "<timg:SetImagingSettings " + std::string(IMG) +
+        "><timg:VideoSourceToken>Other</timg:VideoSourceToken><timg:ImagingSettings>"
+        "<tt:Brightness>63</tt:Brightness></timg:ImagingSettings></timg:SetImagingSettings>";
+
+    // nBrightness and szType stand last with defaults, so only the accepted rows name a value and
+    // only the rows that test the media type name one. Rows run from top to bottom and three depend
+    // on it: the first use of the nonce, then a set that moves the value on, then the replay, which
+    // would bring the old value back. Bodies are std::string, so the rows with a NUL byte are sent
+    // whole.
     struct Case {
         const char* szWhat;
         std::string strBody;
         int nStatus;
         const char* szFault;  // in the body; "" for none
+        int nBrightness = 0;  // what the row sets; 0: it must leave the value alone
         const char* szType = "application/soap+xml";
     } aCases[] = {
-        {"accepted with other prefixes", strOtherPrefixes, 200, ""},
-        {"a password in the clear", signedBy(stText), 200, ""},
+        {"accepted with other prefixes", strOtherPrefixes, 200, "", 62},
+        {"a password in the clear", signedSet(stText, 61), 200, "", 61},
         {"not XML", "this is not XML", 400, "ter:WellFormed"},
         {"unclosed", envelope("<a>"), 400, "ter:WellFormed"},
         {"an undeclared prefix", "<s:Envelope><s:Body/></s:Envelope>", 400, "ter:WellFormed"},
@@ -339,7 +439,8 @@
         {"a Created that is no time", signedBy(stBadCreated), 400, "ter:NotAuthorized"},
         {"no nonce", signedBy(stNoNonce), 400, "ter:NotAuthorized"},
         {"no Created", signedBy(stNoCreated), 400, "ter:NotAuthorized"},
-        {"a nonce's first use", strReplayed, 200, ""},
+        {"a nonce's first use", strReplayed, 200, "", 63},
+        {"another nonce after it", signedSet(stOper, 61), 200, "", 61},
         {"the nonce replayed", strReplayed, 400, "ter:NotAuthorized"},
         {"a Security header without a token",
          envelope(strSet,
@@ -350,9 +451,23 @@
         {"nested deep", strDeep, 400, "ter:WellFormed"},
         {"larger than the body cap", strHuge, 413, ""},
         {"a NUL byte", envelope(imaging("GetOptions")).insert(10, 1, '\0'), 400, "ter:WellFormed"},
-        {"not a SOAP media type", envelope(imaging("GetOptions")), 415, "", "text/plain"},
+        {"not a SOAP media type", envelope(imaging("GetOptions")), 415, "", 0, "text/plain"},
+        // Broken requests again, now with a good login and a setting to make: the login must not
+        // carry them through, and the setting must not be made before the refusal.
+        {"two signed sets in one body", envelope(strSet + strSet, security(stOper)), 400, "ter:InvalidArgs"},
+        {"a signed set with a header block to understand",
+         envelope(strSet, "<x:Trace xmlns:x=\"urn:x\" s:mustUnderstand=\"true\"/>" + security(stOper)), 500,
+         "env:MustUnderstand"},
+        {"a signed set for an unknown video source", envelope(strOtherSource, security(stOper)), 400,
+         "ter:NoSource"},
+        {"a signed set larger than the body cap", strHugeSet, 413, ""},
+        {"a signed set cut short", strCut, 400, "ter:WellFormed"},
+        {"a signed set with a NUL byte", signedBy(stOper).insert(10, 1, '\0'), 400, "ter:WellFormed"},
+        {"a signed set that is no SOAP media type", signedBy(stOper), 415, "", 0, "text/plain"},
     };
     for (const Case& stCase : aCases) {
+        // Read anew for each row, so a set that slips through fails its own row and not the rest.
+        const int nBefore = value(KEY_BRIGHTNESS);
         Reply st;
         // The 413 reply is kept out of the schema check; the other rows are collected if they hold
         // an envelope.
@@ -364,6 +479,7 @@
             EXPECT_TRUE(st.has(stCase.szFault)) << stCase.szWhat << "\n" << st.strBody;
         }
         EXPECT_FALSE(st.has("aaaaaaaaaa")) << stCase.szWhat;
+        EXPECT_EQ(value(KEY_BRIGHTNESS), stCase.nBrightness ? stCase.nBrightness : nBefore) << stCase.szWhat;
     }
     // Only the accepted requests changed anything, and the server answers.
     EXPECT_EQ(value(KEY_BRIGHTNESS), 61);
@@ -379,6 +495,13 @@
     // A wrong password gives 400 as well, so only this text shows that the fourth request was held
     // back and not simply refused.
     EXPECT_TRUE(st.has("too many failed logins")) << st.strBody;
+    // The failures are counted by address, so another user from the same one waits as well, and the
+    // setting asked for meanwhile isn't made.
+    const int nBefore = value(KEY_BRIGHTNESS);
+    st = call(setBrightness(nBefore + 1), "oper", "oper-pw");
+    EXPECT_EQ(st.nStatus, 400);
+    EXPECT_TRUE(st.has("too many failed logins")) << st.strBody;
+    EXPECT_EQ(value(KEY_BRIGHTNESS), nBefore);
     // Operations that need no login are still answered while the address is held back.
     EXPECT_EQ(call(std::string("<tds:GetSystemDateAndTime ") + DEV + "/>").nStatus, 200);
 }
